The night background of the demo release has the same plain sky as the dawn one, just in darker colours. It should show a starry sky, identical in every demo release, so the launcher's blur has fine detail to work on. The other pictures stay as they are.

Landscape paints its sky as one vertical gradient from `sky` to `glow`, and the dawn and night backgrounds differ only in those two colours and in `sunX`. For night.png, the sky behind the scene is therefore a smooth blend from 0xFF05060F to 0xFF283C70. A blur changes a smooth gradient very little, although giving the blur something to show is a stated purpose of this picture. Small bright points on a dark ground show its effect much better.

I give Landscape a trailing `stars` parameter that defaults to 0, and only the night entry passes a value, 120. The dawn background and the three thumbnails keep their five arguments, so the loop body never runs for them and their drawing calls stay the same. A separate function for the night sky would have to repeat the whole scene, and deciding from the darkness of `sky` would hide the choice from whoever reads the table of pictures.

The positions have to be the same on every run, so they come from a Noise with a fixed seed, created inside Landscape. Sharing the generator that produces the binary game files would shift the stars whenever the number or the sizes of those files change. Each drawn value gets its own statement, which fixes the order of the Next calls. The stars go on straight after the gradient, so whatever is painted later covers them. A star near the right edge can reach slightly past the bitmap, which is harmless because only the part inside has pixels to land on.

At 1100 by 700, draws that leave remainders of 500, 200 and 2 for x, y and size put a star at 550, 140 with a diameter of 2.8 pixels, where today there is only the gradient. With `stars` at 0, nothing is added. A test could decode night.png, check that it is still 1100 by 700, find pixels in the upper sky brighter than the gradient, and compare the bytes of two runs.

@@ -119,7 +119,9 @@
 
 // A sky over two mountain ranges with a castle on the far one, so the
 // launcher's blur and its picture placement have something to show.
-std::string Landscape(int width, int height, platform::Argb sky, platform::Argb glow, float sunX) {
+// `stars` is the number of white dots scattered over the sky.
+std::string Landscape(int width, int height, platform::Argb sky, platform::Argb glow, float sunX,
+                      int stars = 0) {
   using platform::Brush;
   using platform::PointF;
   using platform::RectF;
@@ -130,6 +132,17 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   canvas->FillRectangle(Brush::LinearGradient({0, 0}, {0, h}, sky, glow), RectF{0, 0, w, h});
+  // The stars have a generator of their own, so their number never moves the bytes of the game
+  // files. They are painted before the sun and the mountains, which hide the stars behind them. At
+  // a height of 700 a star is 1.4 to 2.8 pixels across.
+  Noise noise(7);
+  for (int star = 0; star < stars; ++star) {
+    const float x = w * static_cast<float>(noise.Next() % 1000) / 1000;
+    const float y = h * static_cast<float>(noise.Next() % 450) / 1000;
+    const float size = h * static_cast<float>(2 + noise.Next() % 3) / 1000;
+    const platform::Argb color = platform::WithAlpha(0xFFFFFFFF, 0x60 + noise.Next() % 0xA0);
+    canvas->FillEllipse(Brush::Solid(color), RectF{x, y, size, size});
+  }
   const float sun = h * 0.2f;
   // Four sun diameters wide and shifted left by one and a half, which centres the halo on the sun
   // horizontally. Vertically it starts at the top edge, as h * 0.2 equals one diameter. At a
@@ -328,7 +341,7 @@
   } kArt[] = {
       {"logos/miren.png", Logo()},
       {"backgrounds/dawn.png", Landscape(1100, 700, 0xFF2B2160, 0xFFE0784A, 0.55f)},
-      {"backgrounds/night.png", Landscape(1100, 700, 0xFF05060F, 0xFF283C70, 0.78f)},
+      {"backgrounds/night.png", Landscape(1100, 700, 0xFF05060F, 0xFF283C70, 0.78f, 120)},
       {"thumbs/festival.png", Landscape(420, 190, 0xFF4A1E3C, 0xFFF0A050, 0.6f)},
       {"thumbs/maintenance.png", Landscape(420, 190, 0xFF162A5C, 0xFF5CB0D8, 0.3f)},
       {"thumbs/region03.png", Landscape(420, 190, 0xFF12301E, 0xFF9AD070, 0.7f)},
